The validator behind AKeystrokeIntoAValidatingField tells the user "At most 3 characters", but it applies the limit to the length of the text in bytes. A three-character text with an accented letter, such as "12é", is therefore rejected although it keeps to the rule. The limit should count characters of UTF-8 text, so that the verdict agrees with the message. We also want the same keystroke measured after an accented character, with an error if three characters are refused. The existing benchmark should keep its name and still time typing and deleting a "4" after "123".

The validator in Short reads the field's text and computes valid as f->stringValue().size() < 4. The text is a std::string, so size() returns bytes. The comment above the method says the text is valid while it is under 4 characters, and the message says "At most 3 characters". Bytes and characters agree for ASCII, which is all that the benchmark types today, so the mistake stays hidden.

Two inputs show the difference. For "123", size() is 3 and the text is valid, and "1234" has size 4 and is invalid; a character count gives the same two answers. For "12é", with the accented letter as one precomposed code point, UTF-8 needs four bytes. The present comparison is 4 < 4, which is false, so the field is marked invalid and shows a message about a limit that the text respects. With characters counted, the comparison becomes 3 < 4 and the text passes.

This matters to the measurement as well as to the wording. Each timed iteration types "4" and then presses backspace, and the comments there expect the message to show and then to close. If the text before the "4" were "12é", backspace would return to a text that the byte count still refuses. The field would never become valid again, and the loop would time a message that stays up instead of one that opens and closes. The benchmark therefore cannot be used with accented text until the limit is right.

I count the bytes that start a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the bytes for which (c & 0xC0) != 0x80 number the code points. The cast to unsigned char keeps the masking independent of whether char is signed. std::count_if does the walk, which calls for the algorithm header, and cstddef provides std::size_t. The function becomes a static member of Short, because only this validator needs it and a member cannot collide with names brought in by the using directives.

Raising the byte limit would be no solution, since it would let longer ASCII texts through. Counting code points has a limit of its own: an "e" followed by a separate combining accent counts as two characters. Grouping those would take Unicode segmentation tables, which is far too much for a benchmark's validator. I state this in the comment so that nobody mistakes the count for one of user-perceived characters. The count also assumes well-formed UTF-8, which ControlHarness::type already expects of the text it sends as keys.

To exercise the corrected rule I want the same scenario with a different third character. Copying the whole setup would give two bodies that could drift apart, so I move it into a shared function, typePastTheLimit, that takes the third character as a parameter. AKeystrokeIntoAValidatingField passes "3" and the new benchmark passes "é". The existing benchmark keeps its name and its microsecond unit, so earlier results can still be matched to it.

The caret needs some care. The present code sets "123" and places the caret with setSelectedRange({3, 0}). With an accented letter in the initial text, the right offset would depend on the units in which the editor counts, and that would still have to be checked. I avoid the question by setting the ASCII text "12", placing the caret at 2 and typing the third character. The editor then moves its own caret past whatever was typed. When the timed loop begins, the ASCII case again holds "123" with the caret at the end, so each iteration does the same work as before; only the untimed setup gains a keystroke.

The check before timing also has to grow. At present it covers only the invalid side: after "4", the pop-over must be shown and isValid() must be false. A byte count would pass that check with "12é4" too, so it would not reveal this mistake. I add a check right after the third character that the field is valid and has no message, and report an error and return if that fails. I read message() there and not the pop-over, because at that point no message should ever have been shown, and whether the controller already has a pop-over by then would need checking.

The two checks work together. If the third character somehow never reached the field, "12" would pass the first check, but typing "4" would give "124", which is valid, and the second check would then report its error. Between them they pin down both sides of the limit: three characters are accepted and four are refused, for one-byte and two-byte third characters alike.

A few comments have to follow. The one about the caret names "123", and the one about the backspace says that the text returns to "123", which holds only for the ASCII case. The description at the top should mention accented text too. The message text, the limit of three and the two events in the timed loop stay as they are.

@@ -1,6 +1,7 @@
 // The control library's tables and text fields at work: a window of a styled table with
 // a merged selection drawn whole, a long table reloaded, and a keystroke into a focused
-// validating field (editor, delegate, validity, message pop-over, focus publishing).
+// validating field (editor, delegate, validity, message pop-over, focus publishing), after ASCII
+// and after accented text.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include "Foundation/RunLoop.h"
 #include "TestSupport/ControlHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace Tideglass;
@@ -94,38 +97,65 @@
 
 // Valid while the text is short; a message otherwise.
 struct Short : NSObject, NSTextFieldDelegate {
-    // The text is valid while it is under 4 characters, so "123" passes and "1234" brings up the
-    // message.
+    // The number of characters (code points) in UTF-8 text: every byte except a continuation byte
+    // (10xxxxxx) starts one. A separate combining mark counts as a character of its own.
+    static std::size_t charactersIn(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    // The text is valid while it is under 4 characters, so "123" and "12é" pass and "1234" brings
+    // up the message. Characters are counted, not bytes, as the message says.
     void controlTextDidChange(const Notification& n) override {
         auto f = std::dynamic_pointer_cast<ValidatingTextField>(n.object);
-        const bool valid = f->stringValue().size() < 4;
+        const bool valid = charactersIn(f->stringValue()) < 4;
         f->setValid(valid);
         f->setMessage(valid ? std::nullopt : std::optional<std::string>("At most 3 characters"));
     }
 };
 
-void AKeystrokeIntoAValidatingField(benchmark::State& state) {
+// Times a fourth character typed after "12" and `third`, and deleted again. `third` is a single
+// character of any length in bytes. It is typed, not set with the "12", so that the caret is
+// placed in ASCII text only and the editor itself moves it past `third`.
+void typePastTheLimit(benchmark::State& state, const std::string& third) {
     RunLoopTestScope scope;
     auto field = make<ValidatingTextField>(CGRect{10, 60, 160, 22});
     auto validator = make<Short>();
     field->setDelegate(validator);
-    field->setStringValue("123");
+    field->setStringValue("12");
     auto h = ControlHarness::holding(field, {200, 100});
     h.focus(field);
-    // Puts the caret after "123", so the keystroke appends instead of replacing the text.
-    field->currentEditor()->setSelectedRange({3, 0}); // focusing selected it all
+    // Puts the caret after "12", so the keystrokes append instead of replacing the text.
+    field->currentEditor()->setSelectedRange({2, 0}); // focusing selected it all
+    h.type(third);
+    // Checks before timing that three characters are within the limit, however many bytes they
+    // take. Otherwise the backspace in the loop would never make the text valid again.
+    if (!field->isValid() || field->message()) {
+        state.SkipWithError("three characters were not accepted");
+        return;
+    }
     h.type("4");
-    // A single check before timing that the invalid text opened the pop-over and cleared validity.
+    // Checks before timing that the invalid text opened the pop-over and cleared validity.
     if (!field->popoverController()->popover()->isShown() || field->isValid())
         state.SkipWithError("the keystroke did not bring up the message");
-    // Returns the text to "123" so that every timed iteration starts valid.
+    // Returns the text to three characters so that every timed iteration starts valid.
     h.key(NSEventSpecialKey::backspace);
     for (auto _ : state) {
         h.type("4");                         // invalid: the message shows
         h.key(NSEventSpecialKey::backspace); // valid again: it closes
     }
 }
+
+void AKeystrokeIntoAValidatingField(benchmark::State& state) {
+    typePastTheLimit(state, "3");
+}
 BENCHMARK(AKeystrokeIntoAValidatingField)->Unit(benchmark::kMicrosecond);
+
+// "12é" is three characters in four bytes, so this one also holds the limit to characters.
+void AKeystrokeAfterAnAccentedCharacter(benchmark::State& state) {
+    typePastTheLimit(state, "é");
+}
+BENCHMARK(AKeystrokeAfterAnAccentedCharacter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
